A Winsock Kernel client can set the type of service, multicast TTL and multicast interface of its socket, but cannot ask which values are in force. WskGetOption should return these three, with the returned size, so that a client can check what its datagrams carry.

wskControl takes an output size and an output buffer, but both parameters are unnamed, so no request can hand a value back. The status starts as STATUS_INVALID_PARAMETER, every branch that follows is for WskSetOption, *outReturned is set to 0, and the IRP completes with an Information of 0. wdm.h declares WskGetOption beside WskSetOption, so a client can express the request and simply gets no answer.

I name the two parameters and add a WskGetOption branch at level IPPROTO_IP_K that maps the three option codes to their Linux counterparts and calls getsockopt on s->fd. The alternative is to remember each value in RawSocket when it is set, but then a default that nobody has set would need its own copy here, and the copy could differ from what the stack uses. Asking the socket avoids both. Sends may also leave through portFd, which should carry the same sending options. I still have to check that the set path treats s->fd as the authoritative socket.

A get for any other IPPROTO_IP_K code leaves the status at STATUS_INVALID_PARAMETER, as does a null buffer or one smaller than a ULONG. If getsockopt itself fails, the result is STATUS_UNSUCCESSFUL and the buffer is untouched. The returned size goes both to *outReturned and to the IRP's Information, so a caller that only looks at the IRP learns it too. I therefore write *outReturned once, just before completion, and it is still 0 for every request that returns no value.

Take a socket whose IP_TOS_K is 0xB8 and a get with a 4-byte buffer. Today the buffer stays as it was and *outReturned is 0; afterwards the status is STATUS_SUCCESS, the buffer holds 0xB8 and the size is 4. With a 2-byte buffer the new branch is not entered, so the status is STATUS_INVALID_PARAMETER and the size 0. A test should pin down both cases, and also that a multicast interface address comes back in network order, exactly as it was given.

@@ -219,9 +219,9 @@
 }
 
 NTSTATUS wskControl(WSK_SOCKET* ws, WSK_CONTROL_SOCKET_TYPE type, ULONG code, ULONG level, size_t inSize, void* in,
-                    size_t, void*, size_t* outReturned, IRP* irp) {
+                    size_t outSize, void* out, size_t* outReturned, IRP* irp) {
     RawSocket* s = reinterpret_cast<RawSocket*>(ws);
-    if (outReturned) *outReturned = 0;
+    size_t returned = 0; // bytes written to out
     NTSTATUS st = STATUS_INVALID_PARAMETER;
     if (type == WskSetOption && level == SOL_SOCKET_K && code == SO_WSK_EVENT_CALLBACK && in &&
         inSize >= sizeof(WSK_EVENT_CALLBACK_CONTROL)) {
@@ -266,8 +266,23 @@
                               code == IP_ADD_MEMBERSHIP_K ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &m, sizeof m);
         }
         st = rc == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-    }
-    complete(irp, st, 0);
+    } else if (type == WskGetOption && level == IPPROTO_IP_K && out && outSize >= sizeof(ULONG)) {
+        const int opt = code == IP_TOS_K             ? IP_TOS
+                        : code == IP_MULTICAST_TTL_K ? IP_MULTICAST_TTL
+                        : code == IP_MULTICAST_IF_K  ? IP_MULTICAST_IF
+                                                     : -1;
+        if (opt >= 0) {
+            ULONG v = 0; // an interface address stays in network order, as it was set
+            socklen_t len = sizeof v;
+            if (::getsockopt(s->fd, IPPROTO_IP, opt, &v, &len) == 0) {
+                *static_cast<ULONG*>(out) = v;
+                returned = sizeof v;
+            }
+            st = returned ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+        }
+    }
+    if (outReturned) *outReturned = returned;
+    complete(irp, st, returned);
     return st;
 }
 
